Stopping the Cyrus test server's sessions is only half done. `Kick` sends a signal to the user's session processes and returns at once, so a test that carries on can still find the old session alive. The destructor waits for the master alone and then removes the temporary folder, although session processes may still be using it. When `Kick` returns, the sessions it found should have ended, by force if they ignore the polite signal for ten seconds. The destructor should likewise end the open sessions before it removes the folder. `Kick` must still return false when the user had no session.

`Kick` promises more than it does. The header says that it ends the user's sessions, that their server processes are stopped and that the connections close. The present body walks `conf/proc`, compares the user field of each line, and calls `::kill(pid, SIGTERM)`. It sets `kicked` as soon as that call returns 0 and never looks at the process again. A successful `kill` only means that the signal was sent, so `true` can reach the caller while the process is still serving the connection.

For a test this is an unpleasant kind of race. A test that kicks a user and then checks how the client copes with a lost connection may still talk to the old session. Whether it passes then depends on how quickly the server process gets to its signal. The fixture can remove that uncertainty for all its callers at once, which is better than a sleep in each test.

The destructor has the same weakness in another form. It sends SIGTERM to the master and polls `ProcessGone(pid_)` for up to ten seconds. The comment says that the master stops every service process it started, but the loop observes only the master. If the master exits before its children have finished, `remove_all` runs while a session process may still be writing below `folder_`. The result goes into `ignored`, so a partly removed folder would go unnoticed.

The SIGKILL branch has a smaller version of this problem. When the master is still there after ten seconds, the destructor kills the whole process group and goes straight on to removing the folder. SIGKILL cannot be ignored, but the processes do not vanish at the instant the call returns. One more bounded wait there closes that gap.

All of these places need the same operation: wait, with a limit, until a set of processes has ended. I put that into `WaitUntilGone`, which keeps the ten seconds and the 20 millisecond poll that the destructor uses today. It takes a vector because a user can have several sessions, and they should share one deadline instead of getting ten seconds each in turn. It relies on `ProcessGone`, which also counts a zombie whose parent has gone as ended. That matters once the master has exited before its children.

`StopProcesses` builds on it. It sends SIGTERM to each process and remembers only those that could be signalled. If some of them outlast the wait, it sends SIGKILL to the ones that are left and waits again. Its return value says whether any process took the first signal, which is exactly the condition under which `Kick` returns true today. A file whose process no longer exists therefore still does not count as a session.

Finding the processes moves out of `Kick` into `SessionProcesses`, because the destructor now needs the list as well. With a user it applies the same tab-separated comparison as before, and a line without a second tab still does not match. Without a user it takes every process that has a file in the folder and does not read the lines at all. That suits the destructor, since a connection that has not logged in holds a process too.

Collecting first and signalling afterwards also removes an awkward detail. Today the signals go out while the directory iterator is still running, and a stopping process probably deletes its own file from that same directory. With the new order the walk is over before the first signal. I also advance the iterator with `increment(error)`, because the range-based loop uses the throwing increment, and an exception must not leave a destructor.

I considered waiting in the destructor for the master's whole process group by probing it with `kill(-pid_, 0)`. That would cover services without a session file as well. However, a zombie remains a member of its group until something reaps it, so in a container whose first process does not reap children the probe could keep succeeding until the time limit. Asking `ProcessGone` about known process IDs avoids that. The price is that the extra wait covers the processes with a file under `conf/proc` and no others, which are the ones a client can keep busy.

The order in the destructor matters. The list has to be read before the master gets SIGTERM, because the files probably disappear as the processes end. The master is stopped next, as now, and `StopProcesses` then deals with the sessions that remain. A session that the master has already ended makes `kill` fail and drops out, so in the ordinary case this step costs hardly anything. A second SIGTERM to a process that is already shutting down should do no harm.

Take a file named `4711` whose line holds `imap`, `127.0.0.1` and `tester` as its first three fields. Under the present lines `Kick("tester")` parses 4711, signals it and returns true, with the process possibly still running. Under the new lines the same call puts 4711 in the list, signals it, polls until `ProcessGone(4711)` is true, and then returns true. If the process ignores SIGTERM, it gets SIGKILL after about ten seconds. `Kick("second")` with only that file finds an empty list, for which `std::all_of` is true at once, so it returns false without sleeping.

What a caller can notice is time. `Kick` now blocks for as long as the sessions need to stop, normally a poll or two, and at worst about twenty seconds if even SIGKILL does not end a process in time. In that last case it still returns true, because the user did have a session. The list is not read again after the wait, and that is deliberate: a client that reconnects by itself during the wait gets a new session, which `Kick` should leave alone.

A test should log in as one user, note the session's process ID from `conf/proc`, call `Kick`, and check immediately afterwards that `ProcessGone` holds for that ID. A second session under another user should survive the call, and kicking a user without a session should still give false. For the destructor, a server destroyed while a client is connected should leave neither the session's process nor the temporary folder behind. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,61 @@
     return cache;
   const char* binary = std::getenv("TARVEL_BINARY_DIR");
   return std::string(binary ? binary : TARVEL_BINARY_FOLDER) + "/test-servers";
+}
+
+// The processes of the sessions on the server in `folder`; with `user`, of that user's only.
+// Each session's process keeps a line "service<TAB>client<TAB>user<TAB>..." under conf/proc/,
+// in a file named by its process ID.
+std::vector<int> SessionProcesses(const std::string& folder, const std::string* user = nullptr) {
+  std::vector<int> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/conf/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (user) {
+      std::ifstream file(entry->path());
+      std::string line;
+      std::getline(file, line);
+      const std::size_t first = line.find('\t');
+      const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+      if (second == std::string::npos)
+        continue;
+      const std::size_t end = line.find('\t', second + 1);
+      if (line.substr(second + 1, end == std::string::npos ? end : end - second - 1) != *user)
+        continue;
+    }
+    const std::string name = entry->path().filename().string();
+    int pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc() && pid > 0)
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits until every process has ended, ten seconds at most; false when one is still there.
+bool WaitUntilGone(const std::vector<int>& pids) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::all_of(pids.begin(), pids.end(), ProcessGone)) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the processes and waits for them, by force when SIGTERM does not do; false when there
+// was none to end.
+bool StopProcesses(const std::vector<int>& pids) {
+  std::vector<int> signalled;
+  for (const int pid : pids)
+    if (::kill(pid, SIGTERM) == 0)
+      signalled.push_back(pid);
+  if (!WaitUntilGone(signalled)) {
+    for (const int pid : signalled)
+      if (!ProcessGone(pid))
+        ::kill(pid, SIGKILL);
+    WaitUntilGone(signalled);
+  }
+  return !signalled.empty();
 }
 
 }  // namespace
@@ -62,15 +118,18 @@
 
 CyrusServer::~CyrusServer() {
   if (pid_ > 0) {
+    // Listed before the stop: a session's file may go before its process does.
+    const std::vector<int> sessions = SessionProcesses(folder_);
     // The master stops every service process it started.
     ::kill(pid_, SIGTERM);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessGone(pid_) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The master leads a process group of its own (the start script's setsid): a master that
     // did not stop is ended with every service process.
-    if (!ProcessGone(pid_))
+    if (!WaitUntilGone({pid_})) {
       ::kill(-pid_, SIGKILL);
+      WaitUntilGone({pid_});
+    }
+    // A session's process can outlive the master and still write below the folder.
+    StopProcesses(sessions);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -100,27 +159,8 @@
 }
 
 bool CyrusServer::Kick(const std::string& user) const {
-  // Each session's process keeps a line "service<TAB>client<TAB>user<TAB>..." under proc/.
-  bool kicked = false;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/conf/proc", error)) {
-    std::ifstream file(entry.path());
-    std::string line;
-    std::getline(file, line);
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos)
-      continue;
-    const std::size_t end = line.find('\t', second + 1);
-    if (line.substr(second + 1, end == std::string::npos ? end : end - second - 1) != user)
-      continue;
-    const std::string name = entry.path().filename().string();
-    int pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc() && pid > 0 &&
-        ::kill(pid, SIGTERM) == 0)
-      kicked = true;
-  }
-  return kicked;
+  // Sessions begun during the wait (a client that connects again) are left alone.
+  return StopProcesses(SessionProcesses(folder_, &user));
 }
 
 }  // namespace tarvel::testing
